The English variant tests reach the word rewriting only through a whole TextRegulator. A failure therefore doesn't show whether the word rules or the surrounding text handling went wrong, and the number of units a rewrite covers is never checked. Nothing checks how the options word selects a variant mode, or that text without a mode keeps its spelling. Please cover mode selection, and check plain lower-case words from the rule and inflection cases at word level too. Include the vanishing hyphen of well-known and the point where an apostrophe cuts a word. Existing checks stay.

The tests include the header of EnglishVariants, yet they observe that class only from the outside. The regulated helper builds a TextRegulator, sets the options, regulates a whole text and hands back the output. When a case fails, the message shows two strings, and the cause can be in the word rules, in the cutting of the text into words, or in the writing back of case and width. I want the same expectations checked one level lower, so that a failure points at one of these layers.

There is also information that the end-to-end output can't show. EnglishVariants::rewrite returns how many units of the word its segments cover, and it stops before an apostrophe that cuts the word. The current check on walked's compares only the final text, walk's. If rewrite wrongly covered all eight units and copied the apostrophe and the s as a verbatim piece, the joined text would probably be the same, and this check would still pass.

Mode selection has a similar gap. The constants kMode1, kMode2 and kMode3 go into the options word, and englishVariantMode turns that word into 1, 2, 3 or 0. That mapping is only implied by the results of the rewriting tests. I add a test that states it directly, including the case where every option bit except the two English ones is set, which must give 0. In the same test kMode1 | 0xC has to remain mode 1, because the width and case bits have no say in the mode.

The absence of a mode deserves an end-to-end check as well. With options 0, colour, walked and well-known have to come out exactly as they went in. Each of the three would change under a mode: colour and well-known under the spelling rules, walked under the inflection endings. The check therefore notices a rewrite that runs when nobody asked for it. I call regulated without a table here, since the outcome mustn't depend on any list.

For the word level I add a small helper, rewritten, which calls EnglishVariants with a null table and joins the segments. A Verbatim segment contributes the source units it covers, a Rewrite segment contributes its text, and a Drop segment contributes nothing. While joining, the helper adds up sourceLength and compares the sum with the count that rewrite returned. Each word that passes through it therefore checks the segment lengths too, and not just the resulting string.

I could pass the table from emptyTable instead of nullptr, but that would pull the container builder and loader into a check that is meant to isolate the rules. EnglishVariants accepts a null table and then finds no word in a list, which is the same situation that the empty table creates for the regulator. The expected outputs can therefore be shared between the two levels.

Sharing them is also why I extend the two existing loops rather than write a second table of words. A copied table would drift as soon as someone adds a case to one of them. With the check inside the loop, a new plain word is covered at both levels without further work. The price is a filter, because rewrite takes lower-case ASCII letters, hyphens and apostrophes, while some cases test the shape of the word.

The filter is isPlainWord, which accepts only the letters a to z and the hyphen. ColoUr in the mode 2 cases and Walking in the mode 1 cases fail it, so they are checked through the regulator alone. That is the right place for them, since restoring capitals is the regulator's job. The filter leaves the apostrophe out on purpose: for a cut word the joined segments are shorter than the regulated text, so comparing both with one expected string would be wrong.

Take walked's in mode 1 as an example. The present check gets walk's from the regulator and nothing else. The word-level check gets walk from rewritten and 6 in covered, so the apostrophe and the s visibly remain for the caller. For contrast, walking has no apostrophe, so it must give walk with 7 units covered. This shows that covered counts source units rather than the four letters of the result.

The second example is well-known in mode 2. At present the test sees the output wellknown and the entry -101 at index 4 of the map. In the word-level check, rewrite has to cover all 10 units, and exactly one segment has to be of kind Drop. That segment must begin at offset 4 and be one unit long. I count the dropped pieces, because a loop that only examined Drop segments would pass silently if there were none. I don't fix the total number of segments, since how the letters around the hyphen are grouped is an internal choice.

There are limits I keep to deliberately. I don't state any word-level result for mode 3, because that mode relies on the list of words its spelling rules apply to, and a null table has no such list. I also don't pin the exact split of colour or stopped into pieces. The joined text and the summed lengths are what a caller depends on, and a finer expectation would tie the tests to the present arrangement of the rules.

The introductory comment needs mending, since it speaks of a single helper and, for words, describes regulator runs alone. It should say that plain words also go straight to EnglishVariants, and that regulated is the helper that makes a new regulator for each call. The existing expectations keep their inputs and values. No new include is needed, because EnglishSegment and englishVariantMode come from the header at the top of the file, and the filter gets by with find_first_not_of.

@@ -16,8 +16,9 @@
 // matters, the position map. Tests that pass an empty table see the rules and endings at work with
 // no list entry to interfere; tests that pass no table use the lists the regulator starts with.
 // The table tests build small containers by hand, read them back, and feed shortened or altered
-// bytes to the loader. Each call of the helper makes its own regulator, so cases there can't
-// influence one another.
+// bytes to the loader. Plain lower-case words also go straight to EnglishVariants, so that a
+// failure shows whether the word rules or the text handling around them went wrong. Each call of
+// regulated makes its own regulator, so cases there can't influence one another.
 constexpr std::uint32_t kMode1 = 0x40000000;
 constexpr std::uint32_t kMode2 = 0x80000000;
 // The bits of modes 1 and 2 together, so inflections and spellings are both folded.
@@ -36,11 +37,49 @@
     return out;
 }
 
+// Whether EnglishVariants can take the word as it stands. Capitals and full-width letters need the
+// regulator, which lowers them first. Words with an apostrophe are left out because rewriting may
+// cover just a part of them.
+bool isPlainWord(std::u16string_view word) {
+    return word.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz-") == std::u16string_view::npos;
+}
+
+// Rewrites one lower-case word with no regulator and no lists, and joins the segments. covered
+// receives the number of source units that the segments stand for.
+std::string rewritten(std::string_view word, int mode, std::size_t* covered = nullptr) {
+    std::vector<EnglishSegment> segments;
+    const std::size_t taken = EnglishVariants(nullptr).rewrite(word, mode, segments);
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& s : segments) {
+        if (s.kind == EnglishSegment::Kind::Verbatim) out += word.substr(at, s.sourceLength);
+        if (s.kind == EnglishSegment::Kind::Rewrite) out += s.text;
+        at += s.sourceLength;
+    }
+    EXPECT_EQ(at, taken) << word;
+    if (covered) *covered = taken;
+    return out;
+}
+
 // A table with no words, so that only the rules and endings act.
 std::shared_ptr<const RegulationTable> emptyTable() {
     // The result can be null when the container is rejected, hence the ASSERT_TRUE in callers
     // before they use it.
     return RegulationTable::load(RegulationTable::buildContainer({}, {}, {}));
+}
+
+TEST(EnglishVariants, ModeComesFromTheTwoEnglishBits) {
+    EXPECT_EQ(englishVariantMode(kMode1), 1);
+    EXPECT_EQ(englishVariantMode(kMode2), 2);
+    EXPECT_EQ(englishVariantMode(kMode3), 3);
+    EXPECT_EQ(englishVariantMode(0), 0);
+    // The other bits neither set a mode nor change one.
+    EXPECT_EQ(englishVariantMode(~kMode3), 0);
+    EXPECT_EQ(englishVariantMode(kMode1 | 0xC), 1);
+    // Without a mode, words that a mode would rewrite pass unchanged.
+    for (const std::u16string word : {u"colour", u"walked", u"well-known"}) {
+        EXPECT_EQ(regulated(0, word), word);
+    }
 }
 
 TEST(EnglishVariants, RulesOfModeTwoOnWordsInNoList) {
@@ -62,6 +101,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regulated(kMode2, c.in, nullptr, table), c.out);
+        if (isPlainWord(c.in)) {
+            EXPECT_EQ(rewritten(std::string(c.in.begin(), c.in.end()), 2), std::string(c.out.begin(), c.out.end()));
+        }
     }
 }
 
@@ -78,6 +120,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regulated(kMode1, c.in, nullptr, table), c.out);
+        if (isPlainWord(c.in)) {
+            EXPECT_EQ(rewritten(std::string(c.in.begin(), c.in.end()), 1), std::string(c.out.begin(), c.out.end()));
+        }
     }
 }
 
@@ -144,6 +189,19 @@
     // Negative entries are codes, not positions, so a reader of the map must test the sign before
     // using an entry as an index.
     EXPECT_EQ(map[4], -101);
+    // At word level the hyphen is a dropped segment of its own, and the word is covered to its end.
+    std::vector<EnglishSegment> segments;
+    EXPECT_EQ(EnglishVariants(nullptr).rewrite("well-known", 2, segments), 10u);
+    std::size_t at = 0, drops = 0;
+    for (const auto& s : segments) {
+        if (s.kind == EnglishSegment::Kind::Drop) {
+            EXPECT_EQ(at, 4u);
+            EXPECT_EQ(s.sourceLength, 1u);
+            ++drops;
+        }
+        at += s.sourceLength;
+    }
+    EXPECT_EQ(drops, 1u);
     // zorbies: the ending ies has no stem, so its units map to the b before it.
     EXPECT_EQ(regulated(kMode1, u"zorbies", &map, table), u"zorb");
     EXPECT_EQ(map, (std::vector<std::int32_t>{0, 1, 2, 3, 3, 3, 3}));
@@ -153,6 +211,12 @@
     const auto table = emptyTable();
     // The part before the apostrophe is reduced as a word of its own, and the rest is copied.
     EXPECT_EQ(regulated(kMode1, u"walked's", nullptr, table), u"walk's");
+    // The word-level count stops before the apostrophe; without one it reaches the end of the word.
+    std::size_t covered = 0;
+    EXPECT_EQ(rewritten("walked's", 1, &covered), "walk");
+    EXPECT_EQ(covered, 6u);
+    EXPECT_EQ(rewritten("walking", 1, &covered), "walk");
+    EXPECT_EQ(covered, 7u);
     // 30 letters: the first 23 are written as they are, the last 7 form a word of their own.
     const std::u16string longWord = u"aaaaaaaaaaaaaaaaaaaaaaawalking";
     EXPECT_EQ(regulated(kMode1, longWord, nullptr, table), u"aaaaaaaaaaaaaaaaaaaaaaawalk");
